The desktop entry test starts the outside validator anew for every sample folder, and these process starts probably cost far more than the text comparisons beside them. Where the validator is installed, the test should spend as little time as possible on starting it. Every sample entry must still be validated, and a failure must still show which entry is at fault.

The loop over `cases` builds the entry text, compares its `Exec` and `Icon` lines, and then, when `validator` is true, writes the text to `entry.desktop` and calls `std::system` with `desktop-file-validate`. `std::system` starts a shell, which in turn has to start the tool. With the four folders in the table that makes four validation calls, on top of the `command -v` probe before the table. The comparisons are plain string searches in memory, so the process starts are very probably where this test spends most of its time.

`desktop-file-validate` accepts several files in one call, looks at each of them, and returns a non-zero status if any is invalid. One start can therefore do the work of four without weakening the check. Dropping the validator for some folders would also save time, but each folder exercises a different piece of quoting, so all of them have to stay. Running the four validators in parallel would shorten the wait but keep the same number of starts, and it would complicate the test.

A single call needs all entries on disk at the same time, so they can no longer share `entry.desktop`. I give each row of the table its own file name: the plain folder uses `plain.desktop` and `/opt/100%` uses `percent.desktop`. The loop writes each file and appends its quoted path to the command, and the validator runs once after the loop. For these two rows the present code makes two calls, each naming `entry.desktop`. The new code makes one call that names `plain.desktop` and `percent.desktop`, followed by the files of the other two rows. Over the whole table, validation goes from four `std::system` calls to one, and the test from five to two when the probe is counted.

The cost of this is attribution. Today a validation failure occurs inside the loop, so `SCOPED_TRACE(c.Folder)` names the folder and the message prints that one text. After the loop that trace is gone. The validator names the offending file in its own output, which is why I prefer telling file names to numbers. I also collect every path with its text and print the collection if the assertion fails, so the file name leads straight to the entry. A bad entry does not hide a later one, because the tool goes on to the remaining files.

Where the validator is missing, `continue` still skips the writing, the command is never run, and the text comparisons are made as before. The expected `Exec` strings do not change, and neither does the requirement of exit status 0, which now covers all four files together. The paths keep their single quotes, so the shell treats them as it does now. No extra test is needed, since the existing assertions already pin down both the text and its validity.

@@ -191,6 +191,8 @@
     struct TCase {
         const char* Folder;
         const char* Exec;
+        // Where the entry is written for the validator, which names the file in its complaints.
+        const char* File;
     };
     // A percent sign is doubled because % introduces a field code. Inside quotes, a dollar sign,
     // quote or backtick gets a backslash, and that backslash is doubled again by the file's own
@@ -198,11 +200,15 @@
     // with four backslashes.
     const TCase cases[] = {
         // Plain, so that xdg-mime and xdg-open can find the program.
-        {"/opt/quorvane", "Exec=/opt/quorvane/zqv %F"},
-        {"/opt/100%", "Exec=/opt/100%%/zqv %F"},
-        {"/home/a b/100% $HOME", "Exec=\"/home/a b/100%% \\\\$HOME/zqv\" %F"},
-        {"/x/\"q\"/`b`", "Exec=\"/x/\\\\\"q\\\\\"/\\\\`b\\\\`/zqv\" %F"},
+        {"/opt/quorvane", "Exec=/opt/quorvane/zqv %F", "plain.desktop"},
+        {"/opt/100%", "Exec=/opt/100%%/zqv %F", "percent.desktop"},
+        {"/home/a b/100% $HOME", "Exec=\"/home/a b/100%% \\\\$HOME/zqv\" %F", "blank_and_dollar.desktop"},
+        {"/x/\"q\"/`b`", "Exec=\"/x/\\\\\"q\\\\\"/\\\\`b\\\\`/zqv\" %F", "quote_and_backtick.desktop"},
     };
+    // Starting the validator costs far more than what it does with one small file, so the loop
+    // only gathers the files and a single run checks them all.
+    std::string command = "desktop-file-validate";
+    std::string written;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Folder);
         TInstallChoices choices;
@@ -216,9 +222,15 @@
         // needs.
         EXPECT_NE(text.find("\nIcon=" + AnsiString(c.Folder) + "/quorvane.png\n"), AnsiString::npos) << text;
         if (!validator) continue;
-        const std::string path = SandboxFile("entry.desktop");
+        const std::string path = SandboxFile(c.File);
         qrv::test::WriteWholeFile(path, text);
-        EXPECT_EQ(std::system(("desktop-file-validate '" + path + "'").c_str()), 0) << text;
+        command += " '" + path + "'";
+        written += path + ":\n" + text + "\n";
+    }
+    // The status is 0 only when every file is valid. The trace of the loop is gone here, so the
+    // message shows each text under its path.
+    if (validator) {
+        EXPECT_EQ(std::system(command.c_str()), 0) << written;
     }
 }
 
